Every grab-point click case builds its own editor window, shows it, waits for it to be exposed and closes it again, although what the cases check is how a click travels and not how a window is made. That waiting is repeated for each case and grows with every case added. The click tests should pay for showing a window once per run of the suite. Each case must still start with a fresh mode, grab point and delegate, and nothing from an earlier case may reach a later one. That independence should itself be tested.

The costly path in this fixture is SetUp. Google Test runs it before every TEST_F, and here it creates a VRNEditorWindow, puts a DocumentView into it, calls makeKeyAndOrderFront and then sits in QTest::qWaitForWindowExposed. TearDown closes that window and processes events again. None of this differs from one case to the next, so the suite repeats identical work for every case.

The wait is probably the dominant part. It depends on the windowing system and not on our code, so I cannot make a single wait faster. What I can change is how often it happens. The rest of the setup, which resets the manager, makes a mode and pushes it, stays in the process and is probably small beside showing a top-level window.

The setup therefore has two parts with different lifetimes. The window and its view are a stage that no case modifies on purpose. The manager's stack, the HandleClickMode, the grab point and the ClickTaker carry the records and answers that the assertions read, so they have to be new for each case. Google Test has a place for the first kind, SetUpTestSuite and TearDownTestSuite, and the second kind stays in SetUp and TearDown.

I considered dropping the exposure wait, or the processEvents calls, and keeping one window per case. That would be faster too, but clickAt sends a real mouse click through the window handle, and clicking a window that is not on screen yet invites flaky results. Delivering the events directly with sendEvent would avoid the window system altogether, but then the file would no longer test real clicks on a real window, which is its stated job. Sharing the window keeps the path of the click exactly as it is.

The window and the view become static inline members of the fixture with their present names. The test bodies and clickAt refer to them simply as window and view, so those uses compile unchanged and mean the same objects. A static inline member also needs no separate definition outside the class.

SetUpTestSuite keeps the present order: it resets the shared manager, makes sure the application object exists, and only then creates and shows the window. Keeping the reset there means the window does not become key while the manager still holds whatever an earlier suite left in it. Each case then resets the manager once more, which is a repeated step but a cheap one compared with a window.

The per-case part goes into two helpers, enterMode and leaveMode, which SetUp and TearDown call. I want them as named functions because a test can then perform the same changeover that happens between two cases. enterMode contains ASSERT macros, which return only from the function they stand in. Google Test still skips the test body after a fatal failure during SetUp, so a failed precondition is not followed by misleading assertions.

Sharing brings a risk that did not exist before, namely state left in the window. The first one is the first responder. Today every case starts with a new window that has never had the view as first responder. To get the same transition, leaveMode calls makeFirstResponder with a null pointer, which makes the window itself first responder, and enterMode then asks for the view again and asserts that this succeeds.

The second risk is a case that hides or closes the window. With one window per case that would hurt nobody else, but now every later case would click into nothing. enterMode therefore asserts isVisible before doing anything, so the failure appears as a broken precondition and not as a missing click.

The third risk is the ClickTaker. At present it is created by a default member initializer, so its lifetime is that of the fixture object. The handle holds its delegate only weakly, and offered counts upwards. If enterMode runs twice within one case, the second mode must not inherit that count, so enterMode creates the taker itself just before handing it to setDelegate.

Take a run of three cases. Under the present lines it makes three windows, waits for exposure three times and closes three windows. Under the new lines it makes one window, waits once and closes once in TearDownTestSuite, while the mode, grab point and taker are still made three times. With ten cases the present fixture would wait ten times and the new one still once.

The new case should pin the changeover itself. It clicks at (40, 50) with Shift and keeps pointers to that mode and its taker. It then calls leaveMode and enterMode, checks that the new mode and taker start empty, and clicks at (40, 50) again without a modifier. The new mode must have one mouse-up and one grab-point click, its taker must have been offered one click, and the event must carry the new grab point and no Shift flag. The earlier mode and taker must each still stand at one, which shows that the manager no longer routes to them.

Both clicks hit the same spot of the same window, so click counting deserves a thought. Window counts two presses as a double click when their host times lie within the double-click interval. QTest advances its mouse timestamps between clicks to avoid that, as far as I know, so the second press should count as a single click. The same holds for neighbouring cases that click the same point.

At the end, TearDownTestSuite closes the window, lets Qt process what the closing posted, and then releases the view and the window explicitly. Without that release the static pointers would live until static destruction, which probably comes after the QApplication is gone, and destroying widgets then is unsafe. Releasing them also lets a repeated run in the same process start with a new window.

@@ -1,6 +1,7 @@
 // A click on a grab point that no one else takes travels as a grab-point
 // event through the editor window's event dispatch and the responder chain to
-// the effective edit mode: real clicks on a real window.
+// the effective edit mode: real clicks on a real window. The cases share that
+// window, since every window shown has to be waited for.
 #include "EditModeTestSupport.h"
 
 #include "AppKit/GenericEditorSystem/VRNEditorWindow.h"
@@ -55,12 +56,16 @@
     }
 };
 
+// The window and its document view are made and shown once for the suite. Each
+// case gets a reset manager and a mode, grab point and click taker of its own,
+// so nothing a case records or answers reaches the next one.
 class GrabpointClicks : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        manager = resetSharedManager();
+    static void SetUpTestSuite()
+    {
+        // Before the window becomes key: nothing of an earlier suite is linked.
+        resetSharedManager();
         platform::Application::sharedApplication();
         window = create<VRNEditorWindow>(Rect(0, 0, 300, 200),
                                          platform::TitledWindowMask | platform::ClosableWindowMask);
@@ -69,6 +74,26 @@
         window->contentView()->addSubview(view);
         window->makeKeyAndOrderFront(nullptr);
         (void)QTest::qWaitForWindowExposed(window->widget());
+    }
+    static void TearDownTestSuite()
+    {
+        window->close();
+        QCoreApplication::processEvents();
+        // Released here, not at static destruction: widgets must not outlive
+        // the QApplication.
+        view.reset();
+        window.reset();
+    }
+    void SetUp() override { enterMode(); }
+    void TearDown() override { leaveMode(); }
+
+    // Puts a fresh mode with a fresh grab point and click taker on the shared
+    // window; what every case starts from.
+    void enterMode()
+    {
+        // A case that hid or closed the window would spoil the later ones.
+        ASSERT_TRUE(window->isVisible());
+        manager = resetSharedManager();
         ASSERT_TRUE(window->makeFirstResponder(view));
         manager->inspectDocumentView(view);
         mode = create<HandleClickMode>();
@@ -76,14 +101,17 @@
         mode->hostingView = view;
         mode->grabpoint = VRNGrabpointRepresentation::createRepresentationOfWithDefaultSize(
             VRNGrabpoint::createWithDefaultSize({7, 7}), Point(40, 50));
+        taker = std::make_shared<ClickTaker>();
         mode->grabpoint->setDelegate(taker);
         ASSERT_TRUE(manager->pushEditModeToStack(mode, nullptr));
         QCoreApplication::processEvents();
     }
-    void TearDown() override
+    // Takes the mode off the stack and the keyboard from the view, so that the
+    // window is as it was before enterMode.
+    void leaveMode()
     {
         resetSharedManager();
-        window->close();
+        window->makeFirstResponder(nullptr);
         QCoreApplication::processEvents();
     }
     // A click of the real mouse at a point of the (flipped) document view.
@@ -95,10 +123,11 @@
     }
 
     VRNEditModeManagerPtr manager;
-    std::shared_ptr<VRNEditorWindow> window;
-    std::shared_ptr<DocumentView> view;
     std::shared_ptr<HandleClickMode> mode;
-    std::shared_ptr<ClickTaker> taker = std::make_shared<ClickTaker>();
+    std::shared_ptr<ClickTaker> taker;
+    // Shared by the cases (SetUpTestSuite to TearDownTestSuite).
+    static inline std::shared_ptr<VRNEditorWindow> window;
+    static inline std::shared_ptr<DocumentView> view;
 };
 
 TEST_F(GrabpointClicks, AnUntakenClickReachesTheEffectiveModeThroughTheWindow)
@@ -130,6 +159,36 @@
     EXPECT_EQ(mode->ups.size(), 2u);
 }
 
+// What lets the cases share a window: once a mode is left, the clicks go to
+// the one entered after it, and the earlier one hears of none.
+TEST_F(GrabpointClicks, AModeEnteredAfterAnotherGetsTheClicksOfTheSharedWindow)
+{
+    clickAt(40, 50, Qt::ShiftModifier);
+    const auto earlierMode = mode;
+    const auto earlierTaker = taker;
+    ASSERT_EQ(earlierMode->clicks.size(), 1u);
+
+    leaveMode();
+    ASSERT_NO_FATAL_FAILURE(enterMode());
+    ASSERT_NE(mode, earlierMode);
+    EXPECT_TRUE(mode->ups.empty());
+    EXPECT_TRUE(mode->clicks.empty());
+    EXPECT_EQ(taker->offered, 0);
+
+    clickAt(40, 50);
+    EXPECT_EQ(mode->ups.size(), 1u);
+    EXPECT_EQ(taker->offered, 1);
+    ASSERT_EQ(mode->clicks.size(), 1u);
+    const VRNEvent &event = mode->clicks[0];
+    EXPECT_EQ(event.grabpoint(), mode->grabpoint);
+    EXPECT_EQ(event.window(), window);
+    EXPECT_FALSE(event.modifierFlags() & platform::ShiftKeyMask);
+
+    EXPECT_EQ(earlierMode->ups.size(), 1u);
+    EXPECT_EQ(earlierMode->clicks.size(), 1u);
+    EXPECT_EQ(earlierTaker->offered, 1);
+}
+
 TEST_F(GrabpointClicks, OnlySubtypeZeroIsHandedOnAndOtherEventsAreDispatched)
 {
     const VRNEvent other = VRNEvent::grabpointEventWithType(
